When a switch press moves nothing on the run screen, ScanEngine gives no hint why. The press may have come during the lock-out, been held too briefly, been displaced by a second switch, fallen inside the input filter, or been of a kind the scan type does not take. All of these look the same from outside, so a badly chosen setting is hard to find. Please add diagnostic output that gives the reason and the relevant times, together with the settings a run starts with. It should be off by default, and the engine's answers must not change.

The engine answers every input with a list of actions, and an empty list is a perfectly normal answer. That is the difficulty here: several unrelated decisions all end in an empty list, or in a lone StopHoldTimer. Someone adjusting the acceptance time or the lock-out for a user sees only that the switch did nothing, and cannot tell which rule applied.

The silent exits are easy to count in the press path. pressDown returns an empty list while lockedOut(now) holds. holdEnds returns only StopHoldTimer, either when the press was held for less than acceptanceMs or when a lock-out began during the hold. A second switch going down overwrites m_pending, so the first press disappears without any trace at all.

More exits follow once a press counts. handleKeyInput drops any key under DirectClick, and handleClickInput drops a click that did not land on a tile. handleScanInput drops whatever arrives less than FilterInterval after lastInputTime. Its DirectClick case ignores a tile index outside 0 to lastEntryIndex, and its default case ignores everything when the scan type is none of the four known values.

I want each of these places to state its own reason, because only there are the deciding numbers at hand. Logging in RunController, which applies the returned lists, would be simpler, but it would see only the empty list and would have to guess at the rule. Adding a reason to ScanAction would reach the tests and every consumer of the action lists for something that only matters while someone is diagnosing a problem.

The natural tool is a Qt logging category, since the engine already builds on Qt Core types. I declare lcScan as "run.scan" with QtWarningMsg as its threshold, so its debug messages stay silent until a logging rule such as run.scan.debug=true enables them. The default matters for two reasons: ordinary runs should not fill the log, and the messages contain the codes of pressed keys. Nothing here deserves a warning, because dropping a press is the engine working as configured.

The messages need readable names rather than enumerator numbers. Press is a private type of the engine, so a free function cannot name it in its signature. Making pressName a template solves this without touching the header, because the type is deduced at the call inside a member function. It yields "key 13", "click" or "click on tile 2". inputName does the same for the qint16 that reaches handleScanInput, whose meaning depends on the scan type: under DirectClick the number is a tile, otherwise it is a key code or one of the two special codes.

Take an acceptance time of 300 ms and key 13 going down at some moment, then coming up 120 ms later. Today holdEnds returns StopHoldTimer, remembers the press in m_cutShort and says nothing. With the new messages the returned list and m_cutShort are the same, but the log first reads "key 13 goes down: counts once held for 300 ms" and then "key 13 ignored: held for 120 of 300 ms". That points straight at the acceptance time.

Now take no acceptance time and a timed scan whose last input was 90 ms ago. A click passes pressDown and count, then handleScanInput returns an empty list because 90 ms is below 250 ms. The new log shows "click counts as a press" followed by "click ignored: 90 ms after the last input, the filter is 250 ms". The second message matters because the press really was accepted by one rule and refused by the next, and the two should not be confused.

I word the short hold as "held for" rather than "came up after". holdEnds also serves the hold timer, and a timer that fires slightly early would take the same branch with the switch still down. The neutral wording is true in both situations. For the same kind of honesty keyStillDown needs its own message: it revives a hold that has just been reported as ignored, and without a line saying that the hold goes on, the sequence would look contradictory.

Rounding deserves a little care too. Elapsed time is cut down to whole milliseconds, so a hold that falls just short of 300 ms shows as 299 and never as "300 of 300". Remaining lock-out time is rounded up, so a press refused in the last fraction of a millisecond does not claim to be locked out for another 0 ms.

The step timer hands in clickCode, exactly as a real click does, so inside handleScanInput the two cannot be told apart by the input alone. I therefore have stepTimerTick announce itself before it calls on, and the line after it can then be read correctly. Accepted inputs are logged with the current entry, but scan timer ticks are left out there, because they arrive with every step and would bury the presses. A tick that the filter drops is still reported, since that is unusual.

The start of a run is the other useful moment. A reader of the log needs the scan type, the last tile, whether rows are scanned first, and the input settings, because the later lines only make sense against them. For StepScan the scan key's code is included, which makes it obvious when a user presses a different key and launches instead of stepping. A lock-out carried over from an earlier desktop is mentioned as well, since it explains why the first presses of a new run may be ignored.

A few silent returns stay silent on purpose. Reserved keys are not switch presses, and the engine's contract is that the caller drops them beforehand, so I separate that test from the DirectClick one in handleKeyInput to avoid giving a wrong reason. A press that closes the continue panel does get a line, because it counts yet selects nothing. The order of the checks is the same in both handlers, so the split has no effect on what they return.

The risk to behaviour is small. The messages only read state, and qCDebug evaluates its streamed operands only when the category is enabled, so the strings are not built in a normal run. What remains is a cheap check per message and a few plain comparisons, which should not matter even for the row benchmark. The existing engine tests compare actions and should hold unchanged. A new test could enable the category, install a message handler, and pin down that a short hold, a lock-out and a filtered click each give their own reason while the returned actions match those of a run with the category off.

@@ -4,6 +4,9 @@
 #include "document/DesktopFileFormat.h"
 #include "run/RunLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <chrono>
 #include <utility>
 
 using Kind = ScanAction::Kind;
@@ -12,6 +15,58 @@
 // The state holds the scan type as the file has it, a number.
 constexpr qint16 StepScan = qint16(ScanType::StepScan), TimeScan = qint16(ScanType::TimeScan),
                  StepScanDelay = qint16(ScanType::StepScanDelay), DirectClick = qint16(ScanType::DirectClick);
+
+// What became of each press, and why. Silent unless a logging rule asks for it ("run.scan.debug=true"): the
+// messages hold the codes of the keys pressed.
+Q_LOGGING_CATEGORY(lcScan, "run.scan", QtWarningMsg)
+
+QString scanTypeName(qint16 scanType)
+{
+    switch (scanType) {
+    case StepScan: return QStringLiteral("step scan");
+    case TimeScan: return QStringLiteral("timed scan");
+    case StepScanDelay: return QStringLiteral("one-switch delay");
+    case DirectClick: return QStringLiteral("direct click");
+    default: return QStringLiteral("unknown scan type %1").arg(scanType);
+    }
+}
+
+// A template because the engine keeps its Press private.
+template <typename Press>
+QString pressName(const Press& press)
+{
+    switch (press.kind) {
+    case Press::Kind::Key: return QStringLiteral("key %1").arg(press.value);
+    case Press::Kind::Click: return QStringLiteral("click");
+    case Press::Kind::Tile: return QStringLiteral("click on tile %1").arg(press.value);
+    case Press::Kind::None: break;
+    }
+    return QStringLiteral("no press");
+}
+
+// An input as handleScanInput gets it. The step timer comes in as a click; stepTimerTick logs a line of its
+// own before that.
+QString inputName(qint16 input, qint16 scanType)
+{
+    if (input == ScanEngine::timerTickCode)
+        return QStringLiteral("scan timer tick");
+    if (scanType == DirectClick)
+        return QStringLiteral("click on tile %1").arg(input);
+    if (input == ScanEngine::clickCode)
+        return QStringLiteral("click");
+    return QStringLiteral("key %1").arg(input);
+}
+
+// Time gone by is rounded down and time left is rounded up, so neither seems to have reached its limit.
+qint64 msPassed(ScanEngine::TimePoint::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+qint64 msLeft(ScanEngine::TimePoint::duration time)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(time).count();
+}
 }
 
 ScanActions ScanEngine::start(TimePoint now)
@@ -30,6 +85,15 @@
     m_inRow = false;
     m_row = 0;
     m_state.currentEntry = 0;
+    qCDebug(lcScan).noquote() << "run starts:" << scanTypeName(m_state.scanType) << "- last tile"
+                              << m_state.lastEntryIndex << "- rows first:" << m_rows;
+    qCDebug(lcScan) << "acceptance" << m_input.acceptanceMs << "ms, lock-out" << m_input.lockoutMs
+                    << "ms, cycle limit" << m_input.cycleLimit << "- first press starts:"
+                    << m_input.firstPressStarts;
+    if (m_state.scanType == StepScan)
+        qCDebug(lcScan) << "scan key" << m_state.keyCodeTable.code(m_state.scanKeyIndex);
+    if (lockedOut(now))
+        qCDebug(lcScan) << "an earlier lock-out goes on for another" << msLeft(m_lockedUntil - now) << "ms";
     if (m_state.scanType != DirectClick)
         out << ScanAction{m_rows ? Kind::HighlightRow : Kind::HighlightTile, 0};
     if (m_state.scanType == TimeScan) {
@@ -72,10 +136,18 @@
 ScanActions ScanEngine::pressDown(Press press, TimePoint now)
 {
     m_cutShort = {};
-    if (lockedOut(now))
-        return {};
+    if (lockedOut(now)) {
+        qCDebug(lcScan).noquote() << pressName(press) << "ignored: locked out for another"
+                                  << msLeft(m_lockedUntil - now) << "ms";
+        return {};
+    }
     if (m_input.acceptanceMs <= 0)
         return count(press, now);
+    if (m_pending.kind != Press::Kind::None)
+        qCDebug(lcScan).noquote() << pressName(m_pending) << "dropped:" << pressName(press)
+                                  << "went down during its hold";
+    qCDebug(lcScan).noquote() << pressName(press) << "goes down: counts once held for" << m_input.acceptanceMs
+                              << "ms";
     // A second switch going down while the first is held starts the hold afresh.
     m_pending = press;
     return {ScanAction{Kind::StartHoldTimer, m_input.acceptanceMs}};
@@ -98,6 +170,8 @@
         std::chrono::milliseconds(m_input.acceptanceMs) - (now - press.down));
     if (left.count() <= 0)
         return holdEnds(now);
+    qCDebug(lcScan).noquote() << pressName(press) << "is still down after all: its hold goes on for"
+                              << int(left.count()) << "ms";
     return {ScanAction{Kind::StartHoldTimer, int(left.count())}};
 }
 
@@ -122,17 +196,23 @@
     if (press.kind == Press::Kind::None)
         return out;
     if (now - press.down < std::chrono::milliseconds(m_input.acceptanceMs)) {
+        qCDebug(lcScan).noquote() << pressName(press) << "ignored: held for" << msPassed(now - press.down) << "of"
+                                  << m_input.acceptanceMs << "ms";
         m_cutShort = press;
         return out;
     }
     // A program started while the switch was held (the one-switch delay ran out) locks this press out too.
-    if (lockedOut(now))
+    if (lockedOut(now)) {
+        qCDebug(lcScan).noquote() << pressName(press) << "ignored: a lock-out began during its hold,"
+                                  << msLeft(m_lockedUntil - now) << "ms left";
         return out;
+    }
     return out << count(press, now);
 }
 
 ScanActions ScanEngine::count(const Press& press, TimePoint now)
 {
+    qCDebug(lcScan).noquote() << pressName(press) << "counts as a press";
     switch (press.kind) {
     case Press::Kind::Key: return handleKeyInput(qint16(press.value), now);
     case Press::Kind::Click: return handleClickInput(now);
@@ -144,19 +224,29 @@
 
 ScanActions ScanEngine::handleKeyInput(qint16 virtualKey, TimePoint now)
 {
-    if (isReservedKey(virtualKey) || m_state.scanType == DirectClick)
-        return {};
-    if (m_state.awaitingContinue == 1)
+    if (isReservedKey(virtualKey))
+        return {};
+    if (m_state.scanType == DirectClick) {
+        qCDebug(lcScan) << "key" << virtualKey << "ignored: direct click takes no keys";
+        return {};
+    }
+    if (m_state.awaitingContinue == 1) {
+        qCDebug(lcScan) << "key" << virtualKey << "closes the continue panel and selects nothing";
         return dismissContinuePanel();
+    }
     return handleScanInput(virtualKey, now);
 }
 
 ScanActions ScanEngine::handleClickInput(TimePoint now)
 {
-    if (m_state.scanType == DirectClick)
-        return {};
-    if (m_state.awaitingContinue == 1)
+    if (m_state.scanType == DirectClick) {
+        qCDebug(lcScan) << "click ignored: direct click takes only clicks on a tile";
+        return {};
+    }
+    if (m_state.awaitingContinue == 1) {
+        qCDebug(lcScan) << "click closes the continue panel and selects nothing";
         return dismissContinuePanel();
+    }
     return handleScanInput(clickCode, now);
 }
 
@@ -174,15 +264,24 @@
 
 ScanActions ScanEngine::stepTimerTick(TimePoint now)
 {
+    qCDebug(lcScan) << "step timer ran out: handed on as a click";
     m_state.stepDelayExpired = 1;
     return handleScanInput(clickCode, now);
 }
 
 ScanActions ScanEngine::handleScanInput(qint16 input, TimePoint now)
 {
-    if (now - m_state.lastInputTime < FilterInterval)
-        return {};
+    if (now - m_state.lastInputTime < FilterInterval) {
+        qCDebug(lcScan).noquote() << inputName(input, m_state.scanType) << "ignored:"
+                                  << msPassed(now - m_state.lastInputTime)
+                                  << "ms after the last input, the filter is" << msPassed(FilterInterval) << "ms";
+        return {};
+    }
     m_state.lastInputTime = now;
+    // The scan timer's ticks are left out: one comes with every step.
+    if (input != timerTickCode)
+        qCDebug(lcScan).noquote() << inputName(input, m_state.scanType) << "passes the filter, current entry"
+                                  << m_state.currentEntry;
 
     ScanActions out;
     switch (m_state.scanType) {
@@ -256,9 +355,14 @@
         if (input >= 0 && input <= m_state.lastEntryIndex) {
             m_state.currentEntry = input;
             out << ScanAction{Kind::Launch};
+        } else {
+            qCDebug(lcScan) << "click on tile" << input << "ignored: the last tile is" << m_state.lastEntryIndex;
         }
         break;
-    default: break;
+    default:
+        qCDebug(lcScan).noquote() << inputName(input, m_state.scanType) << "ignored:"
+                                  << scanTypeName(m_state.scanType);
+        break;
     }
     const qsizetype launch = out.indexOf(ScanAction{Kind::Launch});
     if (launch < 0)
